The RIFF chunk tests never exercise a chunk that holds no data, although such a chunk is valid. Cover chunks of size 0, both when a search enters or passes them and when one is written with a wrong size, so that an off-by-one in offsets, size fixing or padding gets caught.

The writing test produces two chunks inside its RIFF form: `abcd` with 3 bytes and `efgh` with 5. Both are odd, so both are padded, and the form ends at a `cksize` of 4 + 12 + 14 = 30. The case where nothing is written between `mmioCreateChunk` and `mmioAscend` is missing. A size fix that treated zero bytes as "nothing to correct", or a pad decision taken from the claimed size when nothing was written, would slip through. The search side has the same gap: stepping over a chunk that is only a header is where a wrong advance would show.

For writing, I extend the existing sequence rather than build a second form, because the enclosing size and the file's bytes are already compared there. I create a chunk `none` with a claimed `cksize` of 7 and ascend at once. I choose 7 because it is wrong and also odd, so a pad byte derived from the claim would appear in the output. After the ascent `cksize` must be 0, the form must grow by only the 8 header bytes to 38, and the file must end in `none` followed by a zero length. Those two existing expectations therefore change along with the new chunk; they stay exact comparisons.

For searching, a small separate case is clearer, since the offsets can be read straight from the input. The file holds `none` and `skip`, both empty, then `data` with the body `dd`. The search first enters `none`, and I preset the record's `cksize` to 100 so that the check for 0 cannot pass merely because the record starts at zero. After ascending, the search for `data` has to pass `skip` without entering it, and `dwDataOffset` must be 24: three headers of 8 bytes each.

No parent is needed for this, as the search may run to the end of the file. The chunk code itself probably already behaves this way, because a size of 0 follows the same rules as any other even size, so I expect only the tests to need work.

@@ -113,6 +113,20 @@
     ck.ckid = id("data");
     ASSERT_EQ(mmioDescend(h, &ck, nullptr, MMIO_FINDCHUNK), 0);
     EXPECT_EQ(ck.dwDataOffset, 12u + 24 + 8);
+}
+
+TEST_F(MmioTest, ChunksWithoutDataAreEnteredAndPassed) {
+    // A chunk of size 0 is its header alone: the next header follows at once.
+    ASSERT_NE(openBytes(chunk("none", "") + chunk("skip", "") + chunk("data", "dd")), 0u);
+    MMCKINFO ck{};
+    ck.ckid = id("none");
+    ck.cksize = 100; // whatever the record held: replaced by the size found
+    ASSERT_EQ(mmioDescend(h, &ck, nullptr, MMIO_FINDCHUNK), 0);
+    EXPECT_EQ(ck.cksize, 0u);
+    EXPECT_EQ(mmioAscend(h, &ck, 0), 0);
+    ck.ckid = id("data");
+    ASSERT_EQ(mmioDescend(h, &ck, nullptr, MMIO_FINDCHUNK), 0);
+    EXPECT_EQ(ck.dwDataOffset, 8u + 8 + 8);
 }
 
 TEST_F(MmioTest, ClaimedSizesNeverLeadOutOfTheFile) {
@@ -164,14 +178,20 @@
     EXPECT_EQ(mmioWrite(h, "12345", 5), 5);
     EXPECT_EQ(mmioAscend(h, &ck, 0), 0);
     EXPECT_EQ(ck.cksize, 5u);
+    ck = MMCKINFO{};
+    ck.ckid = id("none");
+    ck.cksize = 7; // wrong: nothing is written, so fixed to 0, without a pad byte
+    ASSERT_EQ(mmioCreateChunk(h, &ck, 0), 0);
+    EXPECT_EQ(mmioAscend(h, &ck, 0), 0);
+    EXPECT_EQ(ck.cksize, 0u);
     EXPECT_EQ(mmioAscend(h, &riff, 0), 0);
-    EXPECT_EQ(riff.cksize, 4u + 12 + 14);
+    EXPECT_EQ(riff.cksize, 4u + 12 + 14 + 8);
     MMIOINFO info{};
     EXPECT_EQ(mmioGetInfo(h, &info, 0), 0);
     EXPECT_EQ(mmioClose(h, 0), 0);
     h = 0;
-    EXPECT_EQ(contents(), "RIFF" + le32(30) + "WAVE" + "abcd" + le32(3) + std::string("xyz\0", 4) + "efgh" + le32(5) +
-                              std::string("12345\0", 6));
+    EXPECT_EQ(contents(), "RIFF" + le32(38) + "WAVE" + "abcd" + le32(3) + std::string("xyz\0", 4) + "efgh" + le32(5) +
+                              std::string("12345\0", 6) + "none" + le32(0));
 }
 
 TEST_F(MmioTest, LargeWritesAndAFullDevice) {
